In the boss arenas, the heroine decides whether to slash from the distance between her column and the boss's column alone. A boss with a wide body can hold her farther off than that, so she keeps pressing toward it without slashing. When she stands within its body, she also turns toward its column although there is boss in front of her. Where the two bodies are at the same height, she should slash once she is close up against the boss's body, and slash without turning when enough of that body lies ahead. Other situations should play as they do today.

The decision to slash sits in one condition in `fight`. It takes `dx`, the boss's `x` minus hers, and calls `approach` when `std::abs(dx)` is greater than `kSlashReach`, which is 60, or when `me.facingRight` differs from `dx > 0`. Only when both tests pass does she hold `Control::Attack` on alternate frames. Nothing in that condition knows how wide either body is.

That works for a boss about as slim as she is. The world, however, pushes bodies apart each frame, so a wide boss probably stops her before the columns come within 60. Suppose her body reaches 12 to each side and the boss's reaches 90. When the bodies just touch, the columns are 102 apart. The present condition then calls `approach` on every such frame, and she leans on the boss until it moves, even after its HP is lowered for her.

The second half of the condition has a related weakness. If she stands at the boss's own column, `dx` is 0, so `dx > 0` is false, and facing right counts as facing away. She presses left, and if that step takes her past the column, `dx` becomes positive while she faces left, so she presses right again. With a boss that stands still she can probably shuffle like this for a while, although its body covers both sides of her.

Both problems have the same cause, which is that a column stands in for a body. I could raise `kSlashReach`, but a value large enough for a wide boss would make her slash at a slim one from too far away. Passing a reach for each boss would change the signature of `fight`, which `LastArenasTest` calls with just the stage and the boss. Every character already carries `bodyRect`, so the width can be read from the boss itself, and neither the header nor the callers need to change.

I compute the body through `facedRect(bodyRect)` and the `worldLeft`, `worldRight`, `worldTop` and `worldBottom` functions of `HitRect`. `facedRect` mirrors the offset for a character facing right, which matters for a boss whose body is not centred on its column. `getBodyRect` would be the other candidate, but it can return either relative or world coordinates, and combining the world form with `worldLeft` could add the position twice. Starting from the relative rectangle avoids that doubt.

For reach, I keep the column rule first and add a second way to qualify. When the two bodies share rows and the columns between them number at most 8, she is in reach. The gap is the larger of the two edge differences, so it is 0 when the edges meet and negative when the bodies overlap, and both cases count as close. Take her at `x` 200 facing right and the boss at 310, with the half-widths from above. Today `dx` is 110, which exceeds 60, so she only walks. With the new rule her right edge is 212 and the boss's left edge is 220, so the gap is 8 and she slashes.

For facing, I also keep the existing comparison and accept one more case. When she faces away from the boss's column but the bodies share rows, I measure how far the boss's body extends past her column on the side she faces. At least 20 is enough to slash without turning. With both at `x` 200 and the heroine facing right, the present code presses left, whereas the new code finds 90 columns of boss ahead and slashes. If the boss is at 120 instead, only 10 columns lie ahead, so she still turns left, and then slashes because the overlapping bodies put her in reach.

The requirement for shared rows is deliberate. A wide boss hovering overhead could otherwise make her stop near its edge and slash beneath it, where today she walks closer to its column. When the rows do not meet, both helpers fall back to exactly the present comparisons. A character whose `bodyRect` is still all zeros has no width, so it adds no reach beyond the 60 columns and can never supply 20 columns ahead.

The alternation of `slashTap_` and the call to `approach` with `dx` stay as they are, so a slash is still a tap on every other frame. The comment in `fight` says that with `dx` 50 she slashes only when facing right, and that stops being true for a wide boss, so it has to be reworded. The comment on `kSlashReach` should say that it measures columns, and the opening comment should mention the body.

A test should pin both sides of each limit: gaps of 8 and 9 with the columns more than 60 apart, and 20 and 19 columns ahead while she faces away. It should also place a wide boss above her and confirm that the column rules decide alone. The existing arena tests need a full run too, because a wide boss may now take more hits and fall sooner. I still have to check that none of them relies on such a fight lasting until its HP is lowered.

@@ -1,12 +1,14 @@
 /*
  * Drives the heroine through a boss fight one frame at a time, returning the keys to hold. Until a
  * boss stands ready in plain play, the stage runner chooses the keys; after that she closes in and
- * slashes. The caller's watch carries what was seen from frame to frame, and a fight that lasts
- * too long is cut short by lowering the boss's HP.
+ * slashes, judging her reach by the boss's body as well as by its column. The caller's watch
+ * carries what was seen from frame to frame, and a fight that lasts too long is cut short by
+ * lowering the boss's HP.
  */
 #include "tests/e2e/common/ArenaFight.h"
 
 #include "action/obj/Boss.h"
+#include "action/obj/HitRect.h"
 #include "action/obj/MotionState.h"
 #include "action/obj/ObjectManager.h"
 #include "action/scene/ActionScene.h"
@@ -22,12 +24,59 @@
 
 namespace {
 
-// How near the heroine stands to the boss to slash at it.
+// How near the heroine's column is to the boss's to slash at it, however wide the bodies are.
 constexpr int kSlashReach = 60;
+// With her body this near to the boss's she slashes too, however far off its column is.
+constexpr int kBodyGap = 8;
+// Facing away from the boss's column, she needs this much of its body ahead of her to slash.
+constexpr int kBodyAhead = 20;
 // Farther than this she dashes up to it.
 constexpr int kDashDistance = 150;
 // What a fight is shortened to: the boss's last hits, as in play.
 constexpr int32_t kLowHp = 1;
+
+// What a character's body covers in the world, as its facing places it.
+struct Area {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+Area bodyArea(const obj::CharaObject& who)
+{
+    const obj::HitRect body = who.facedRect(who.bodyRect);
+    return {body.worldLeft(who.x), body.worldRight(who.x), body.worldTop(who.y), body.worldBottom(who.y)};
+}
+
+bool shareRows(const Area& a, const Area& b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Near enough to slash: by the columns, or with the bodies side by side.
+bool inReach(const obj::CharaObject& me, const obj::Boss& boss)
+{
+    if (std::abs(boss.x - me.x) <= kSlashReach) {
+        return true;
+    }
+    const Area mine = bodyArea(me);
+    const Area its = bodyArea(boss);
+    // Negative while the bodies overlap.
+    const int gap = std::max(its.left - mine.right, mine.left - its.right);
+    return shareRows(mine, its) && gap <= kBodyGap;
+}
+
+// Facing the boss's column, or enough of its body when she stands within it.
+bool facesBoss(const obj::CharaObject& me, const obj::Boss& boss)
+{
+    if (me.facingRight == (boss.x > me.x)) {
+        return true;
+    }
+    const Area its = bodyArea(boss);
+    const int ahead = me.facingRight ? its.right - me.x : me.x - its.left;
+    return shareRows(bodyArea(me), its) && ahead >= kBodyAhead;
+}
 
 }  // namespace
 
@@ -64,8 +113,8 @@
     const int dx = boss.x - me.x;
     slashTap_ = !slashTap_;
     // In reach but facing away, she still presses toward the boss, which turns her: with dx 50 she
-    // slashes only when facing right.
-    if (std::abs(dx) > kSlashReach || me.facingRight != (dx > 0)) {
+    // slashes facing right, and facing left only when the boss's body reaches well past her.
+    if (!inReach(me, boss) || !facesBoss(me, boss)) {
         return approach(me, dx);
     }
     return holdOf(slashTap_ ? std::vector<Control>{Control::Attack} : std::vector<Control>{}, false);
